When memory runs short while a paragraph is being scanned for find results or links, the ranges that cannot be stored are dropped, and the paragraph still counts as scanned. Its highlights then stay incomplete after memory is available again, until an edit or a new search clears it. Such a paragraph should be scanned again by a later rescan, once there is room for its full list of ranges. Until then, the ranges it already holds should stay in place, and the paragraph should not be searched again to no purpose. Paragraphs whose ranges all fitted should still be scanned just once.

`BeginScan` decides whether a paragraph is scanned, and `AddRange` stores what the scan finds. `BeginScan` returns FALSE as soon as `slot.bScanned` is set, and it sets that flag before the scan has stored anything. `AddRange` grows a full list through `MrTryResize`, and when the growth is refused it simply returns. Nothing in the slot records that a range was lost.

So a temporary shortage has a lasting effect. The painting code calls `Rescan` for the visible rows, which gives the list a regular chance to repair itself, but `BeginScan` turns every one of those chances down for this paragraph. Only `ClearFrom` sets `bScanned` back to FALSE, so the missing highlights wait for an edit at or before the paragraph, or for some other reset.

Take a paragraph with ten matches whose list has 4 entries, and suppose every growth is refused. Today the first four ranges are stored, six calls to `AddRange` return without a trace, and the slot ends with `nUsed` 4 and `bScanned` TRUE. When memory is back, the next `Rescan` reaches `BeginScan`, sees the flag and leaves the paragraph with four highlights out of ten.

The simplest repair would be to set `bScanned` back to FALSE when a range is refused. I don't want that, for two reasons. Every repaint during the shortage would search the whole paragraph again only to fail at the same place, and a paragraph with enough matches to hit the limit is probably a long one. Also, a reader that checks `bScanned` before using the ranges would stop showing the ones that did fit.

What the slot needs to remember is how many ranges were refused. With that number and `nUsed`, the full length of the list is known, so the room can be requested before any text is searched. I also prefer this to asking for just one more step of entries, because under a tight limit that could mean one scan per repaint, each gaining only a few ranges.

The slot struct is declared in the header and has no field for such a count, and I want to keep the struct as it is. `bScanned` is a `BOOL`, which is a plain int here, so it can hold TRUE plus the number of refused ranges. Any non-zero value still reads as scanned in a condition. The price is that comparing the field with TRUE for equality would be wrong for a slot that fell short, so the encoding is explained in one place and read through a small helper, `RefusedRanges`. I still have to check that no reader makes that comparison.

With this, the same ten-match paragraph ends its first scan with `nUsed` 4 and `bScanned` 7, which is TRUE plus six. On the next `Rescan`, `MakeRoomForRefused` adds 4 and 6, rounds the total of 10 up to 12 entries and asks for them. If the request is granted, the slot is emptied, marked TRUE and scanned again, and it finishes with ten ranges and `bScanned` 1. If it is refused, `BeginScan` returns FALSE, the four ranges stay as they were and no text is searched. The rounding gives the same 12 entries that growing step by step from 4 would have reached.

Memory can also come back in the middle of a scan. Suppose a paragraph has six matches, the fifth is refused and the sixth is stored after a successful growth. The list then has 8 entries, `nUsed` is 5 and `bScanned` is 2. The total of 6 rounds up to 8, which the list already has, so `MakeRoomForRefused` succeeds without asking for memory and the second scan fills the gap. I keep trying to store later ranges after a refusal, as `AddRange` does today, so the first scan shows as much as it can.

The slot must be emptied before the second scan, otherwise the new ranges would be appended after the old ones and the first matches would appear twice. That is the same work `ClearFrom` does for each slot, so both use one helper, `EmptySlot`. It zeroes the ranges and keeps their capacity, which matters here because the room just obtained must survive. It also puts `bScanned` back to FALSE, so an edit discards the count of refused ranges together with the ranges it described.

The order in `BeginScan` matters as well. The room is secured first and the slot is emptied afterwards, so a refused request cannot cost the user highlights that are already on screen. `MrTryResize` leaves the list unchanged on failure, which makes this safe. An unscanned slot skips this step entirely and is just marked, as today. One consequence is that a `Rescan` may now reallocate the ranges of a paragraph that was scanned before, so a range pointer should not be kept across that call. A first scan can already move them in the same way, so callers probably fetch the slot afterwards anyway.

`AddRange` counts a refusal only when the slot is marked scanned. The scans call it after `BeginScan` has succeeded, so the flag is set in normal use, but without this check a stray call on an unscanned slot would turn FALSE into TRUE and hide the paragraph from the next scan.

A test can use the existing allocation hook. It should refuse growth while a paragraph with ten matches is scanned, check that `nUsed` is 4, and check that another `Rescan` under the same refusal leaves the slot unchanged. With the hook cleared, one more `Rescan` should give ten ranges in ascending order with no duplicates, and a further one should change nothing. A second case should refuse a single growth to leave a gap, and a third should call `ClearFrom` after a refusal and check that the slot is empty and unscanned.

@@ -1,4 +1,5 @@
-// Slots of the range lists: growth, clearing and the lazy rescan.
+// Slots of the range lists: growth, clearing, the lazy rescan, and the second scan of a paragraph
+// whose ranges did not all fit in memory.
 #include "mirel/metablock/cmrmetablock.h"
 
 #include <new>
@@ -7,6 +8,40 @@
 #include "mirel/cmrwaitcursor.h"
 #include "mirel/mirel.h"
 #include "mirel/mrtryalloc.h"
+
+namespace {
+
+// bScanned of a slot is FALSE before the scan and TRUE after a scan that stored every range. Each
+// range the memory refused adds one to it: 7 means scanned with six ranges missing. Any non-zero
+// value still reads as scanned, so the ranges that did fit are used like those of a full list.
+int RefusedRanges(const MIREL_META_SLOT& slot) {
+  return slot.bScanned > TRUE ? slot.bScanned - TRUE : 0;
+}
+
+// Back to unscanned and empty. The ranges are zeroed rather than freed, so the slot keeps its
+// capacity.
+void EmptySlot(MIREL_META_SLOT& slot) {
+  slot.bScanned = FALSE;
+  slot.nUsed = 0;
+  for (MIREL_META_RANGE& range : slot.ranges) range = MIREL_META_RANGE{0, 0};
+}
+
+// TRUE when the last scan had ranges refused and the list now has room for all of them, the stored
+// and the refused ones. FALSE when nothing is missing or the memory is still short; the slot is
+// then unchanged.
+BOOL MakeRoomForRefused(MIREL_META_SLOT& slot) {
+  const int nRefused = RefusedRanges(slot);
+  if (nRefused == 0) return FALSE;
+  const size_t nStep = static_cast<size_t>(MIREL_META_RANGE_STEP);
+  const size_t nTotal = static_cast<size_t>(slot.nUsed) + static_cast<size_t>(nRefused);
+  // Whole steps, the size AddRange would have reached: 10 ranges need 12 entries.
+  const size_t nRoom = (nTotal + nStep - 1) / nStep * nStep;
+  // A range refused in mid-scan can leave a list that is already long enough.
+  if (nRoom <= slot.ranges.size()) return TRUE;
+  return MrTryResize(slot.ranges, nRoom);
+}
+
+}  // namespace
 
 // Starts with one step of slots, each holding one step of empty ranges.
 CMrMetaBlock::CMrMetaBlock() {
@@ -42,15 +77,11 @@
   return nullptr;
 }
 
-// Ranges are zeroed rather than freed, so the slots keep their capacity, and bScanned goes back to
-// FALSE so the next Rescan covers these paragraphs again.
+// The slots keep their capacity, and bScanned goes back to FALSE so the next Rescan covers these
+// paragraphs again; a count of refused ranges goes with it.
 void CMrMetaBlock::ClearFrom(int nPara) {
   if (nPara < 0) nPara = 0;
-  for (size_t i = static_cast<size_t>(nPara); i < m_slots.size(); ++i) {
-    m_slots[i].bScanned = FALSE;
-    m_slots[i].nUsed = 0;
-    for (MIREL_META_RANGE& range : m_slots[i].ranges) range = MIREL_META_RANGE{0, 0};
-  }
+  for (size_t i = static_cast<size_t>(nPara); i < m_slots.size(); ++i) EmptySlot(m_slots[i]);
 }
 
 void CMrMetaBlock::GrowTo(int nPara) {
@@ -76,6 +107,8 @@
   }
 }
 
+// Besides the paragraphs not yet scanned, this covers those whose last scan had ranges refused,
+// as soon as the memory for their whole list can be had (see BeginScan).
 void CMrMetaBlock::Rescan(CMirelDoc* pDoc, int nFirstRow, int nLastRow) {
   if (pDoc == nullptr || pDoc->pLines == nullptr || pDoc->nLineCount <= 0) return;
   if (nLastRow >= pDoc->nLineCount) nLastRow = pDoc->nLineCount - 1;
@@ -94,21 +127,32 @@
   MIREL_META_SLOT& slot = m_slots[static_cast<size_t>(nPara)];
   // nUsed is the next free index; when it reaches the list's size, the list grows by one step.
   const size_t i = static_cast<size_t>(slot.nUsed);
-  // A range the memory cannot hold is not shown.
-  if (i == slot.ranges.size() && !MrTryResize(slot.ranges, i + MIREL_META_RANGE_STEP)) return;
+  // A range the memory cannot hold is not shown for now. It is counted in bScanned, so that a
+  // later Rescan knows how much room the whole list needs.
+  if (i == slot.ranges.size() && !MrTryResize(slot.ranges, i + MIREL_META_RANGE_STEP)) {
+    if (slot.bScanned) ++slot.bScanned;
+    return;
+  }
   ++slot.nUsed;
   slot.ranges[i] = MIREL_META_RANGE{nStart, nEnd};
 }
 
-// Returns TRUE once per paragraph, only for its first row and only until ClearFrom resets it;
-// *pnPara is written only then.
+// Returns TRUE only for the first row of a paragraph, and once per paragraph until ClearFrom resets
+// it; a paragraph with refused ranges gets TRUE again when there is room for all of its ranges.
+// *pnPara is written only when the result is TRUE.
 BOOL CMrMetaBlock::BeginScan(CMirelDoc* pDoc, int nRow, int* pnPara) {
   if (pDoc == nullptr || pDoc->pLines == nullptr || nRow < 0 || nRow >= pDoc->nLineCount) return FALSE;
   const MIREL_LINE& row = pDoc->pLines[nRow];
   if (row.nSubLine != 0 || row.nPara >= static_cast<DWORD>(GetSlotCount())) return FALSE;
   MIREL_META_SLOT& slot = m_slots[row.nPara];
-  if (slot.bScanned) return FALSE;
-  // Marked here, so another Rescan over the same rows does not scan this paragraph again.
+  if (slot.bScanned) {
+    // The room comes first: while it cannot be had, the ranges already stored stay as they are
+    // and the text is not searched again.
+    if (!MakeRoomForRefused(slot)) return FALSE;
+    EmptySlot(slot);
+  }
+  // Marked here, so another Rescan over the same rows does not scan this paragraph again unless
+  // AddRange has a range refused.
   slot.bScanned = TRUE;
   *pnPara = static_cast<int>(row.nPara);
   return TRUE;
